When DrawText gets text with line breaks and DT_CENTER or DT_RIGHT, only the block as a whole is centred or moved to the right. Inside the block every row still starts at the same left edge, so a short row under a long one looks misplaced.

Each row of such text should be centred or right-aligned in the rectangle by its own width. Blank rows should keep their height, and a carriage return before a line break should not count towards a row. The vertical flags should still place the rows as one block. Single-line text and left-aligned text must draw as they do today.

DrawText asks Rasterise for one texture that holds the entire string, then computes one x from drawn->width and copies the texture there. For a string without a line break, this is exactly what DT_CENTER and DT_RIGHT mean. For a string with a line break, Rasterise uses TTF_RenderUTF8_Blended_Wrapped, and SDL_ttf aligns the rows of a wrapped surface to the left unless told otherwise. The format flags therefore move the block, while the rows inside it keep a common left edge.

An example shows the effect. I take a rectangle from 10 to 110 and two rows that are 60 and 20 pixels wide, so the block is about 60 pixels wide. With DT_CENTER the present code gives x = 30, and both rows start there, so the short row covers 30 to 50 although the middle of the box is 60. With DT_RIGHT the block starts at 50, and the short row ends at 70 instead of 110.

Placing each row by its own width corrects both cases. The long row still goes to 30 when centred, but the short one goes to 10 + (100 - 20) / 2 = 50 and covers 50 to 70, which is symmetric around 60. With DT_RIGHT the short row starts at 90 and ends at 110, level with the long row. The formulas for x are the present ones, and DT_RIGHT still wins when both flags are set; they are simply applied to the width of a row.

The obvious alternative is to set the wrap alignment on the font and keep one texture per string. However, a cache entry is matched only by its text and argb, and Rasterise receives nothing else. The same string drawn once at the left and once centred in the same colour would then share a texture, and the second draw would show the alignment of the first. Adding the alignment to the entry means changing the class declaration, and that function also needs a fairly recent SDL_ttf. Drawing rows separately avoids both problems, because the texture of a single row does not depend on its alignment.

I take the row-by-row path only when the text contains a line break and DT_CENTER or DT_RIGHT is set. Left-aligned rows already start at the correct x, so their block is still drawn whole from one texture, through the same wrapped call. Text without a break also still makes one Rasterise call and one copy. This limits the change in output to the combination that is wrong today.

The vertical flags need the height of all the rows before the first one is drawn. I compute it as TTF_FontLineSkip for each line break plus TTF_FontHeight for the last row, and each row then starts one line skip below the previous one. If both values are 20 and the rectangle runs from 0 to 100, two rows are 40 high, DT_VCENTER gives y = 30, and the rows start at 30 and 50. The wrapped surface probably has the same height or one very close to it, but SDL_ttf decides that internally. A vertically centred or bottom-aligned block with several rows could therefore shift slightly, and this should be checked with the font in use.

Blank rows need care, because SDL_ttf refuses to render an empty string and Rasterise would return null for it. The loop skips the rasterising and still advances y, so a blank row leaves its gap. With the same numbers, a blank row between two others makes the block 60 high; it starts at 20, and the visible rows start at 20 and 60. A trailing line break likewise counts as one more empty row in the height. Centred text that consists only of line breaks draws nothing and returns D3D_OK.

Text with CR LF breaks would leave a carriage return at the end of each row if I cut only at the line feed. That character could add width, or even a glyph, and so push the row off centre. I therefore drop one carriage return directly before a line break. A carriage return anywhere else stays in the row, since nothing marks it as part of a break.

Failure handling changes a little, because the rows are rasterised while the temporary clip is set. Today a failed Rasterise returns before the clip is touched. An early return inside the row loop would leave the clip of the text rectangle on the renderer, so the loop only records the failure and stops, and the code after it restores the clip before returning E_FAIL. Rows copied before the failure stay on the target, which seems acceptable for a call that reports an error.

The pointer from Rasterise refers to a cache slot that a later call may reuse, so the rows cannot be collected first and drawn afterwards. The loop copies each row before it requests the next, which keeps this safe even for text with more rows than the 64 entries of the cache. The cost is that an aligned block occupies one entry per distinct row instead of one in total. For the few lines a pass that the cache is meant for, this is a small price, and a row that is unchanged between draws can be reused even when another row changes.

A test should draw a long and a short row with DT_CENTER and with DT_RIGHT and compare the horizontal extent of the short row with that of the same text drawn alone. It should also cover a blank middle row, a CR LF break compared with a plain one, and the renderer's clip after the call. For left-aligned text with several rows and for single-line text, the pixels should match the present output. Exact vertical positions of aligned blocks are better derived from the font's line skip and height than written as fixed numbers.

@@ -7,11 +7,34 @@
 
 namespace kiv::gfx {
 namespace detail {
+namespace {
+
+// Takes the first row off `text`: what stands before its first line break, without the carriage
+// return of a CR LF pair. `more` tells whether there was a break, after which another row
+// follows, if only an empty one.
+std::string_view TakeRow(std::string_view& text, bool& more) {
+    const size_t end = text.find('\n');
+    more = end != std::string_view::npos;
+    std::string_view row = text.substr(0, end);
+    text.remove_prefix(more ? end + 1 : text.size());
+    if (more && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+    return row;
+}
+
+// The height of all the rows of `text`, blank ones included: a line skip for each break, and the
+// last row.
+int64_t RowsHeight(TTF_Font* font, std::string_view text) {
+    return int64_t(std::count(text.begin(), text.end(), '\n')) * TTF_FontLineSkip(font) + TTF_FontHeight(font);
+}
+
+}  // namespace
 
 // Draws text by turning each distinct string and colour into a texture once and copying that
 // texture on later draws. A draw first flushes the strips held back by the device, then cuts the
 // string at its first NUL, fetches or makes its texture through the line cache, places it by the
-// format flags and copies it under a temporary clip. The cache entries and the draw counter that
+// format flags and copies it under a temporary clip. Text of several rows that is centred or
+// right-aligned goes through the cache row by row, since each row has its own place across the
+// rectangle. The cache entries and the draw counter that
 // ages them belong to the font, while the renderer belongs to the device.
 SdlFont::SdlFont(SdlDevice& device, TTF_Font* font) : device_(device), font_(font) {}
 
@@ -45,6 +68,8 @@
     const SDL_Color colour{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb),
                            static_cast<Uint8>(argb >> 24)};
     // Plain lines are the rule; a line break starts a new line as it does in a text rectangle.
+    // Only left-aligned text comes here with breaks in it: its rows start at the same x, so one
+    // texture holds them all.
     SDL_Surface* surface = line.text.find('\n') == std::string::npos
                                ? TTF_RenderUTF8_Blended(font_, line.text.c_str(), colour)
                                : TTF_RenderUTF8_Blended_Wrapped(font_, line.text.c_str(), colour, 0);
@@ -74,26 +99,33 @@
     const bool clip = (format & DT_NOCLIP) == 0;
     if (clip && (rect.right <= rect.left || rect.bottom <= rect.top)) return D3D_OK;
 
-    const Line* drawn = Rasterise(line, argb);
-    if (!drawn) return E_FAIL;
+    // Rows that are centred or right-aligned are placed one by one, each by its own width.
+    const bool byRow = (format & (DT_CENTER | DT_RIGHT)) != 0 && line.find('\n') != std::string_view::npos;
+    const Line* whole = byRow ? nullptr : Rasterise(line, argb);
+    if (!byRow && !whole) return E_FAIL;
+    const int64_t height = byRow ? RowsHeight(font_, line) : int64_t(whole->height);
 
     // Widened before subtracting, since the span between two extreme 32-bit edges does not fit in
     // 32 bits.
     const int64_t boxW = int64_t(rect.right) - rect.left, boxH = int64_t(rect.bottom) - rect.top;
-    int64_t x = rect.left, y = rect.top;
-    // Right wins over centre when both flags are set. Centring 60 pixels in a box from 10 to 110
-    // gives x = 30.
-    if (format & DT_RIGHT)
-        x = rect.right - drawn->width;
-    else if (format & DT_CENTER)
-        x = rect.left + (boxW - drawn->width) / 2;
+    int64_t y = rect.top;
     if (format & DT_BOTTOM)
-        y = rect.bottom - drawn->height;
+        y = rect.bottom - height;
     else if (format & DT_VCENTER)
-        y = rect.top + (boxH - drawn->height) / 2;
+        y = rect.top + (boxH - height) / 2;
     // Far outside any target: keep the arithmetic of SDL's int rectangles in range.
     auto fit = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(1 << 28), 1 << 28)); };
-    const SDL_Rect dst{fit(x), fit(y), drawn->width, drawn->height};
+    // Copies one texture with its top at y, placed across the box by its own width. Right wins
+    // over centre when both flags are set. Centring 60 pixels in a box from 10 to 110 gives x = 30.
+    auto copy = [&](const Line& piece) {
+        int64_t x = rect.left;
+        if (format & DT_RIGHT)
+            x = int64_t(rect.right) - piece.width;
+        else if (format & DT_CENTER)
+            x = rect.left + (boxW - piece.width) / 2;
+        const SDL_Rect dst{fit(x), fit(y), piece.width, piece.height};
+        return SDL_RenderCopy(r, piece.texture, nullptr, &dst) == 0;
+    };
 
     SDL_Rect oldClip{};
     const bool hadClip = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
@@ -102,10 +134,20 @@
         const SDL_Rect box{fit(rect.left), fit(rect.top), fit(boxW), fit(boxH)};
         SDL_RenderSetClipRect(r, &box);
     }
-    const int result = SDL_RenderCopy(r, drawn->texture, nullptr, &dst);
+    bool ok = !whole || copy(*whole);
+    // Each row is copied before the next is rasterised, which may reuse its cache slot. A blank
+    // row has nothing to rasterise and only takes up its height. A failure ends the loop, not the
+    // function, so that the clip below is still restored.
+    std::string_view rest = line;
+    for (bool more = byRow; more && ok; y += TTF_FontLineSkip(font_)) {
+        const std::string_view row = TakeRow(rest, more);
+        if (row.empty()) continue;
+        const Line* drawn = Rasterise(row, argb);
+        ok = drawn && copy(*drawn);
+    }
     // A null rectangle turns clipping off, which restores the state when none was set before.
     if (clip) SDL_RenderSetClipRect(r, hadClip ? &oldClip : nullptr);
-    return result == 0 ? D3D_OK : E_FAIL;
+    return ok ? D3D_OK : E_FAIL;
 }
 
 }  // namespace detail
